The expat wrapper tests leave parts of the contract that the feature readers depend on unchecked. A document placed straight into the parser's own buffer is not parsed in any test. Character data is never switched off and on, and a handler is only made to throw at a start tag. No test checks an error position deep inside a file read in chunks. Please cover these cases. Also check that a stop can be queried, that a good parse after a reset reports no error, and that attributes can be read by index. The existing checks must stay, because a regression here would corrupt what the readers load.

The recording handler in this test file is the tool every event check rests on, so I start with what it can do. It records starts, ends and text as strings, it can stop the parser at a named start element, and it can throw at a start element. That is all the control it has. Its end callback is a single push, and its text callback merges neighbouring pieces into one quoted event.

The wrapper offers more than that. It has `buffer` and `parseBuffer` for reading straight into expat's memory, `receiveText` for switching the text callbacks, and `stopRequested` for asking whether a stop has happened. It also promises that an exception thrown by any handler callback is caught and turned into `HandlerFailed`. A reader that skips text outside a few elements, or that fills expat's buffer itself, probably depends on these parts as much as on `feed`.

The in-place path is the largest gap. `feed` takes a pointer to the caller's bytes, while `buffer` hands out room that the caller fills before calling `parseBuffer`. The two can go wrong independently, for instance in how the final piece is marked. I therefore want a reference run through `feed`, with the in-place runs compared against its events.

The piece size matters there, so I use three sizes: 1 byte, 7 bytes and the whole document. `kDocument` is 62 bytes long, so pieces of 7 bytes make nine calls, and the last one carries 6 bytes. A piece ends after the first 35 bytes, which is inside `&amp;`, and another ends after 42 bytes, which is inside the `<b>` tag. Both a split entity and a split tag are covered without tailoring a document for the purpose.

Only the piece for which `i + size` equals the document size is passed as the last one. This differs from a separate empty final call, and it exercises a final piece that still carries data. The wrapper also states that the bytes stay readable until the next `buffer` call, so I compare them right after each `parseBuffer`, while that promise still holds. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

For the text switch, the recorder needs to act on the parser from inside its callbacks, because that is how a reader would use it. I give it a `textOnlyIn` name: the start of such an element turns text on, and its end turns text off. The test turns text off once before the parse, so that text ahead of the first wanted element is skipped too. An empty `textOnlyIn` never matches an element name, so recorders that leave it unset behave as they do today.

Take `<a>one<b>two</b>three<b>four</b></a>` as an example. The present recorder has no means of switching text, so it records `"one"`, `"two"`, `"three"` and `"four"` among the tags, ten events in all. With text wanted only inside `b`, the record holds eight events, and the only texts are `"two"` and `"four"`. Having two `b` elements matters, because a switch that works once but cannot be turned on again would pass with a single one.

The same test then resets the parser and parses the document again with the recorder's `parser` pointer set back to null. The first run leaves text off, so getting all four texts back shows that `reset` turns the callbacks on again, as the wrapper promises. I prefer this to a separate test, since the leftover state of the first run is exactly what the check needs.

Exceptions deserve the same treatment for the other two callbacks. Each callback is probably entered from expat through its own C function, so containing a throw from the start callback says little about the end and text callbacks. I keep `throwAtStart` and give the recorder `throwAtEnd` and `throwInText` beside it, each throwing before anything is recorded. A single setting naming the callback would be slightly tidier, but it would force a change on the existing use for no gain.

With `kDocument`, a throw from the text callback must give `HandlerFailed` with just the starts of `a` and `b` recorded. A throw from the end callback must also give `HandlerFailed`, this time with the text `"t<xt"` recorded as a third event, because the first end tag is that of `b`. I then reset once more, switch the throwing off and expect `Done` with 7 events, which shows that a failure does not stick to the parser.

Error positions are pinned today on a three-line string fed in a single call. The risk lies in `parseFile`, where expat has to carry its line count from chunk to chunk. I write a file with `<list>` on line 1, 3000 items on lines 2 to 3001, and a wrong closing tag `</lost>` after them. The expected place is line 3002, column 2, the same column that the short example gives for its mismatched tag. The size check against three chunks keeps the case honest if `kChunkSize` ever grows.

Two smaller checks fit into tests that already set up the right state. After the stop at `b`, `stopRequested` must be true; today that test looks at the status and the events, but not at the query. After the mismatched tag, a reset and a clean parse must leave `errorCode` at 0, the value the wrapper documents for no error. Without that, a stale code could be blamed on a good file.

The attribute view test checks the count and the look-up by name, but never reads a pair by its index, although the recorder does so in every start event. I check `name` and `value` on the second pair, and the NUL-terminated `nameText` and `valueText` as well. Using `valueText(2)` also reaches the third pair, whose name repeats the first, so an access that went through the name would give `x` instead of `y`.

The recorder's comment on `parser` says that the pointer is there for stopping the parse, which stops being the whole truth once it also drives the text switch, so that comment has to follow, as does the summary at the top of the file. I deliberately do not assert how expat splits text into pieces, because the wrapper leaves that open and the recorder joins the pieces. Everything new follows from what the wrapper states about itself, so it should pass with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// The expat wrapper as the feature readers use it: events across chunk boundaries, a
-// deliberate stop, a throwing handler, errors with their position, and the attribute view.
+// The expat wrapper as the feature readers use it: events across chunk boundaries and from
+// expat's own buffer, a deliberate stop, a throwing handler, text switched off and on,
+// errors with their position, and the attribute view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <stdexcept>
@@ -27,10 +30,15 @@
   std::vector<std::string> events;
   // The parser is stopped when a start element has this name and `parser` is also set.
   std::string stopAt;
-  // Stays null unless a test wants the handler to stop the parse, and `stopAt` has no effect while
-  // it is null.
+  // Text is switched on at the start of an element with this name and off at its end, when `parser`
+  // is also set.
+  std::string textOnlyIn;
+  // Stays null unless a test wants the handler to act on the parser; `stopAt` and `textOnlyIn` have
+  // no effect while it is null.
   ExpatParser* parser = nullptr;
   bool throwAtStart = false;
+  bool throwAtEnd = false;
+  bool throwInText = false;
 
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
     // The throw comes before anything is recorded, so a contained failure leaves `events` empty.
@@ -44,9 +52,15 @@
     // `stop` is called from inside the callback, so this start is still recorded but no later
     // event is.
     if (name == stopAt && parser != nullptr) parser->stop();
-  }
-  void endElement(std::string_view name) override { events.push_back("/" + std::string(name)); }
+    if (name == textOnlyIn && parser != nullptr) parser->receiveText(true);
+  }
+  void endElement(std::string_view name) override {
+    if (throwAtEnd) throw std::runtime_error("handler failure");
+    events.push_back("/" + std::string(name));
+    if (name == textOnlyIn && parser != nullptr) parser->receiveText(false);
+  }
   void characterData(std::string_view text) override {
+    if (throwInText) throw std::runtime_error("handler failure");
     // Character data can come in several calls, for example one per byte when fed byte by byte.
     // Each later piece is inserted before the closing quote of the previous quoted event, so both
     // feeding styles give the single event "\"t<xt\"".
@@ -85,6 +99,29 @@
   EXPECT_EQ(pieces.events, expected);
 }
 
+// The other way in: the bytes are placed straight into expat's memory.
+TEST(ExpatParser, SameEventsFromItsOwnBuffer) {
+  Recorder whole;
+  ExpatParser p(whole);
+  ASSERT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::Done);
+  // Single bytes, pieces that split a tag and an entity, and the whole document at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kDocument.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Recorder r;
+    ExpatParser q(r);
+    for (std::size_t i = 0; i < kDocument.size(); i += piece) {
+      const std::size_t size = std::min(piece, kDocument.size() - i);
+      char* room = q.buffer(size);
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, kDocument.data() + i, size);
+      ASSERT_EQ(q.parseBuffer(size, i + size == kDocument.size()), XmlStatus::Done);
+      // The bytes stay readable until the next call of `buffer`.
+      EXPECT_EQ(std::string(room, size), kDocument.substr(i, size));
+    }
+    EXPECT_EQ(r.events, whole.events);
+  }
+}
+
 TEST(ExpatParser, StopEndsTheParseWithoutFurtherEvents) {
   Recorder r;
   ExpatParser p(r);
@@ -94,6 +131,7 @@
   // handler.
   EXPECT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::Stopped);
   EXPECT_EQ(r.events, (std::vector<std::string>{"<a x=1 y=&", "<b"}));
+  EXPECT_TRUE(p.stopRequested());
   // After a reset the same parser reads a new document.
   ASSERT_TRUE(p.reset());
   r.events.clear();
@@ -109,6 +147,30 @@
   // The exception does not leave `feed`; it is turned into the HandlerFailed status.
   EXPECT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::HandlerFailed);
   EXPECT_TRUE(r.events.empty());
+}
+
+TEST(ExpatParser, ThrowingTextOrEndIsContained) {
+  Recorder r;
+  ExpatParser p(r);
+  r.throwInText = true;
+  EXPECT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::HandlerFailed);
+  // Only the two starts come before the first text.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<a x=1 y=&", "<b"}));
+
+  ASSERT_TRUE(p.reset());
+  r.events.clear();
+  r.throwInText = false;
+  r.throwAtEnd = true;
+  EXPECT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::HandlerFailed);
+  // The first end is that of b, so its text is recorded as well.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<a x=1 y=&", "<b", "\"t<xt\""}));
+
+  // The failure does not outlast a reset.
+  ASSERT_TRUE(p.reset());
+  r.events.clear();
+  r.throwAtEnd = false;
+  EXPECT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::Done);
+  EXPECT_EQ(r.events.size(), 7u);
 }
 
 TEST(ExpatParser, ErrorsCarryTheirPosition) {
@@ -121,6 +183,10 @@
   EXPECT_EQ(p.column(), 2u);
   EXPECT_EQ(p.errorText(), "mismatched tag");
   EXPECT_NE(p.errorCode(), 0);
+  // A good document after a reset leaves no error behind.
+  ASSERT_TRUE(p.reset());
+  EXPECT_EQ(p.feed(kDocument.data(), kDocument.size(), true), XmlStatus::Done);
+  EXPECT_EQ(p.errorCode(), 0);
 }
 
 TEST(ExpatParser, FilesInChunksAndMissingFiles) {
@@ -148,6 +214,40 @@
   r.events.clear();
   EXPECT_EQ(moved.feed(kDocument.data(), kDocument.size(), true), XmlStatus::Done);
   EXPECT_EQ(r.events.size(), 7u);
+}
+
+TEST(ExpatParser, FileErrorPositionCountsAcrossChunks) {
+  featuretest::TempDir dir;
+  std::string broken = "<list>\n";
+  for (int i = 0; i < 3000; ++i) broken += "<item n=\"" + std::to_string(i) + "\"/>\n";
+  broken += "</lost>";
+  ASSERT_GT(broken.size(), 3 * ExpatParser::kChunkSize);
+  featuretest::writeFile(dir.file("broken.xml"), broken);
+  Recorder r;
+  ExpatParser p(r);
+  EXPECT_EQ(p.parseFile(dir.file("broken.xml")), XmlStatus::ParseError);
+  // <list> is on line 1 and the items fill lines 2 to 3001.
+  EXPECT_EQ(p.line(), 3002u);
+  EXPECT_EQ(p.column(), 2u);
+}
+
+TEST(ExpatParser, TextOnlyInsideTheWantedElement) {
+  const std::string document = "<a>one<b>two</b>three<b>four</b></a>";
+  Recorder r;
+  ExpatParser p(r);
+  r.parser = &p;
+  r.textOnlyIn = "b";
+  p.receiveText(false);
+  EXPECT_EQ(p.feed(document.data(), document.size(), true), XmlStatus::Done);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "<b", "\"two\"", "/b", "<b", "\"four\"",
+                                                "/b", "/a"}));
+  // The text was off at the end; a reset switches it on again.
+  ASSERT_TRUE(p.reset());
+  r.events.clear();
+  r.parser = nullptr;
+  EXPECT_EQ(p.feed(document.data(), document.size(), true), XmlStatus::Done);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"<a", "\"one\"", "<b", "\"two\"", "/b",
+                                                "\"three\"", "<b", "\"four\"", "/b", "/a"}));
 }
 
 // The features XML and normaliser files are read through parseFile: a FIFO or a folder
@@ -184,6 +284,11 @@
   XmlAttributes a(pairs);
   // Six strings make three pairs.
   EXPECT_EQ(a.size(), 3u);
+  // Pairs are read by index, as views or as C strings.
+  EXPECT_EQ(a.name(1), "val");
+  EXPECT_EQ(a.value(1), "2.5");
+  EXPECT_STREQ(a.nameText(1), "val");
+  EXPECT_STREQ(a.valueText(2), "y");
   // `find` gives the value as a C string, or nullptr when the name is absent.
   EXPECT_STREQ(a.find("name"), "x");  // the first of two
   EXPECT_EQ(a.find("missing"), nullptr);
